When the tests are built without a sanitizer, memory that a real-time thread takes or returns through the C library goes unnoticed: only C++ new and delete reach the counters. RealtimeCounters.h promises both C and C++, so a render thread that calls malloc passes a check it should fail. Count malloc, calloc, realloc, free, aligned_alloc, posix_memalign and memalign there too, with a C++ request still counted once. A resize should count as an allocation and a release. Clang builds with the address or thread sanitizer should be watched through the sanitizer's allocator, as GCC builds are.

Without a sanitizer, memory is counted by replacing operator new and operator delete. Each replacement calls count and then gets its block from std::malloc or std::aligned_alloc, or returns it with std::free. The comment above them says it openly: the C library's malloc stays as it is. A direct call to malloc on a real-time thread therefore never passes through count.

That is at odds with RealtimeCounters.h, which promises allocations and releases in C and C++, whatever library asked. It also makes the result depend on the build. The sanitizer branch watches the allocator itself, so the same malloc call is counted there and missed in a plain build. MixerLoaderTest asserts memoryCounted and then expects the allocation count not to move, and in a plain build that expectation can hold while C code allocates freely.

Take a real-time thread that calls malloc(64) and then frees the block. Under the present lines both allocations() and releases() move by 0 in a plain build. With malloc and free replaced, each moves by 1. For a single new int followed by delete, both move by 1 today and still move by 1 afterwards, because the C++ library's operators make one malloc call and one free call.

The smallest step would be to add counted C functions beside the operators, but then each C++ request would be counted twice: once in operator new and once in the malloc beneath it. I could take count out of the operators, yet they would then do nothing that the C++ library's own versions do not. So I let them go and count in one place, under both languages. The usual C++ libraries allocate through malloc, and through aligned_alloc or posix_memalign for over-aligned types, so the replaced functions see those requests once each.

One small difference follows from using the library's operator new. It retries after calling a new handler, if one is installed, and each retry is a separate malloc call and is counted as such. The present operator throws std::bad_alloc after one attempt. This matters only when memory runs out and a handler is set. Without a handler a failed request still counts once, because the count is taken before the attempt.

The replacements need a way to reach the real allocator. Looking malloc up with dlsym is the obvious route, but dlsym may itself allocate. A malloc that does its lookup on the first call could then re-enter itself while its static local is still being initialized. glibc exports __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, which the linker binds directly, so these four need no lookup. The price is a dependence on glibc in the plain build, which I accept for a test helper.

For aligned_alloc, posix_memalign and memalign I do use next. By then any allocation made by dlsym lands in malloc or calloc, which work without a lookup, so there is no cycle. I prefer the library's own functions here to sending all three to a single memalign entry, because each has its own rules for a bad alignment and posix_memalign reports errors through its return value. If the lookup does allocate, and the first aligned request comes from a real-time thread, that allocation is counted too; it is a real one made on that thread.

realloc needs a decision about what it counts as. Sanitizer allocators generally treat a resize as a new block plus the release of the old one, and I want plain builds to agree. So realloc(p, 128) on a live block moves both counters by 1, where today it moves neither. realloc(nullptr, 32) moves only the allocations, and realloc(p, 0), with which glibc frees the block, moves only the releases. The count is of requests, so a resize that fails or is done in place counts the same way.

Counting inside malloc also changes what count may safely do. It calls platform::audio::isRealtimeThread, which is defined elsewhere and probably reads a thread-local flag. If that flag lives in a shared library, the first access from a thread can make the runtime allocate its thread-local storage, and that allocation would come straight back into count. I guard against it with a thread-local asking flag: a nested call returns at once, uncounted, and the outer one finishes normally. The flag is a plain bool with a constant initializer, so it needs no setup of its own.

The compile-time choice matters more than before. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines but many Clang versions do not; those report sanitizers through __has_feature. Under such a Clang, a sanitizer build takes the plain branch today, which is tolerable while only operator new is replaced. Replacing malloc there would fight the sanitizer's own malloc, either at link time or by taking its heap away. I therefore settle the question once, near the includes, as RTCOUNT_SANITIZED, and both the memory branch and memoryCounted use it, so they cannot disagree.

For those Clang builds this means that memory is counted through the sanitizer's hooks, and that memoryCounted returns hooked instead of a constant true. That is the more honest answer, since it becomes false if the hooks cannot be installed. The __has_feature test sits in a nested #if, because a compiler without it would fail to parse the call on the same line as the defined check.

The new definitions have to match the C library's declarations. Those functions are declared as not throwing, so mine are noexcept and have C linkage. I include malloc.h because memalign is declared there and not in stdlib.h, while the new header is no longer needed once the operators and std::bad_alloc are gone. Blocks come from the same glibc heap as before, so a pointer from a function I do not replace, such as valloc, can still be passed to free. Its release is counted, although its allocation is not; I leave those obsolete calls alone.

Plain builds become stricter for existing tests. A render thread that reaches malloc through some library would now fail the equality check on allocations in MixerLoaderTest. A GCC sanitizer build already counts such calls, so I expect none to appear, but a plain build still has to be run to confirm it. The checks that ask for at least 2 more allocations and releases can only see the same number or more.

A test for this should mark a thread with RealtimeThreadScope and pin the differences exactly: 1 and 1 for malloc and free, 1 and 1 for a resize of a live block, 0 releases for free(nullptr), and 1 allocation for a single operator new, which guards against double counting. The same malloc call outside the scope should move nothing. The blocks should escape through a volatile pointer, because an optimizer may remove an unused malloc and free pair altogether.

@@ -2,8 +2,9 @@
  * Counts memory allocations, releases and file opens made on real-time threads, by standing in for
  * the functions that do them. Each replacement passes through count, which ignores other threads,
  * and then hands the call on to the C library. Memory is watched in one of two ways chosen at
- * compile time: hooks in the sanitizer's allocator, or replaced operator new and delete. The three
- * atomic counters are the shared state, and the functions in rtcount read them.
+ * compile time: hooks in the sanitizer's allocator, or replacements for malloc and its relatives,
+ * from which operator new and delete get their memory too. The three atomic counters are the shared
+ * state, and the functions in rtcount read them.
  */
 #include "RealtimeCounters.h"
 
@@ -11,12 +12,22 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <new>
+
+// GCC announces a sanitizer with a macro, Clang through __has_feature. A sanitizer brings its own
+// malloc, which must not be replaced here.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RTCOUNT_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define RTCOUNT_SANITIZED
+#endif
+#endif
 
 namespace {
 
@@ -26,10 +37,19 @@
 std::atomic<std::uint64_t> released = 0;
 std::atomic<std::uint64_t> opened = 0;
 
+// Set while count asks about the thread. The first access to another library's thread-local data may
+// allocate, and that allocation must not ask again.
+thread_local bool asking = false;
+
 // Relaxed order is enough because each counter is an independent tally and no other data is
 // published through it.
 void count(std::atomic<std::uint64_t>& counter) {
-    if (platform::audio::isRealtimeThread())
+    if (asking)
+        return;
+    asking = true;
+    const bool realtime = platform::audio::isRealtimeThread();
+    asking = false;
+    if (realtime)
         counter.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -40,7 +60,7 @@
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef RTCOUNT_SANITIZED
 // The sanitizers own malloc and operator new; their allocator reports every block to hooks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocate)(const volatile void*,
                                                                             std::size_t),
@@ -71,66 +91,56 @@
                         [](const volatile void*) { count(released); }) != 0;
 } // namespace
 #else
-// Without a sanitizer the C++ allocations are counted here; the C library's malloc stays.
-void* operator new(std::size_t size) {
-    // Counted before the attempt, so a failed allocation counts too. A size of 0 becomes 1 because
-    // malloc(0) may return null, which would look like a failure.
-    count(allocated);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    // The array forms forward to the single forms without counting, so one request is counted
-    // once.
-    return operator new(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count(allocated);
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    count(allocated);
-    const auto alignment = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // at alignment 64 become 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return operator new(size, align);
-}
-void operator delete(void* p) noexcept {
-    // Deleting null releases nothing and is not counted. The other forms of delete all end here,
-    // and free also takes blocks from aligned_alloc.
+// Without a sanitizer the C library's allocation functions are replaced. operator new and delete
+// stay with the C++ library, which calls these, so one request is counted once.
+extern "C" {
+// glibc's own names for its allocator. They are linked directly because dlsym may allocate, and a
+// malloc that looked up its successor could then call itself.
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t items, std::size_t size);
+void* __libc_realloc(void* p, std::size_t size);
+void __libc_free(void* p);
+
+void* malloc(std::size_t size) noexcept {
+    // Counted before the attempt, so a failed allocation counts too.
+    count(allocated);
+    return __libc_malloc(size);
+}
+void* calloc(std::size_t items, std::size_t size) noexcept {
+    count(allocated);
+    return __libc_calloc(items, size);
+}
+void* realloc(void* p, std::size_t size) noexcept {
+    // A resize counts as a new block and the release of the old one, even when done in place. Null
+    // has nothing to release, and a block resized to 0 is only released.
+    if (!p || size)
+        count(allocated);
     if (p)
         count(released);
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
-    operator delete(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    operator delete(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    operator delete(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    operator delete(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    operator delete(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    operator delete(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    operator delete(p);
+    return __libc_realloc(p, size);
+}
+void free(void* p) noexcept {
+    // Freeing null releases nothing and is not counted. Aligned blocks end here too.
+    if (p)
+        count(released);
+    __libc_free(p);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // The aligned functions can be looked up: what dlsym may allocate comes from those above.
+    static const auto real = next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    count(allocated);
+    return real(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    static const auto real = next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    count(allocated);
+    return real(block, alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    static const auto real = next<void* (*)(std::size_t, std::size_t)>("memalign");
+    count(allocated);
+    return real(alignment, size);
+}
 }
 #endif
 
@@ -194,7 +204,7 @@
     return opened.load(std::memory_order_relaxed);
 }
 bool memoryCounted() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef RTCOUNT_SANITIZED
     return hooked;
 #else
     return true;
